The WAV loader tests read a decoded sound in a single request when they compare its samples. A streamed sound is fetched in many consecutive requests, and a request can end between the two codes of an ADPCM byte or partway through a block. The content checks would not notice if the decoder lost its place there. Please make the tests also read in smaller consecutive requests and require the same bytes as today, for 16-bit stereo PCM and for mono and stereo IMA ADPCM. Include ADPCM sounds several thousand bytes long. Existing checks must stay as they are.

The helper loadWhole opens a file with 0 as the second argument of openSource and then makes exactly one request, readInto(0, r.size). Four of the tests that call it compare the resulting buffer with stored PCM data or with the output of referenceDecode. They therefore prove that a decode from first byte to last in one call is right. They say nothing about a decode that stops and carries on in the next call.

That second situation is the normal one for music. A stream is a ring of 88200 bytes that is refilled four times a second, so a long sound reaches readInto as a series of requests. WavSound keeps members such as highNibbleNext_ and groupUsed_ between calls, which tells me that resuming inside a byte or inside a group of eight stereo frames is intended behaviour. It deserves a check on content, because a mistake there would be heard as noise and not as a crash.

The smallest useful change is an optional second parameter on loadWhole, called piece, which gives the largest number of bytes per request. Its default of 0 means the whole size, so a call with one argument still issues the single readInto(0, r.size) it issues now. I considered a separate helper for split reads, but it would repeat the opening, the refusal path and the copying of shift, frames and buffer. One helper with one loop keeps the two ways of reading comparable.

The loop walks from 0 to r.size in steps of piece and asks for the smaller of piece and what is left. It expects each call to return exactly the count it asked for, and it adds the offset to the failure message. Because the loop advances by piece and not by the returned value, a faulty readInto that returns 0 produces failures but cannot hang the test. The refusal branch returns before the loop, so a refused file is still never read.

The piece sizes have to be whole frames. Sound describes readInto in bytes, but a request that cuts a 16-bit sample in half is probably outside what the decoder is meant to handle, and I do not want to pin down behaviour nobody promises. Mono 16-bit output therefore uses multiples of 2, and stereo uses multiples of 4. The last request is then also a whole number of frames, since the total size is one.

For mono ADPCM, the existing file has two blocks of five samples, so ten samples or 20 bytes. Today these arrive through one call for 20 bytes at offset 0. With a piece of 4 there are five calls, at offsets 0, 4, 8, 12 and 16. The first call delivers the header sample and the sample for code 1, and the second has to begin with code 2, which sits in the other half of the same byte. A piece of 2 separates every pair of neighbouring samples, and a piece of 6 leaves a final request of 2 bytes. All of them must equal the vector both, which the test already builds.

For stereo ADPCM, the file has 34 frames, or 136 bytes. A piece of 4 delivers one frame per call. A piece of 20 delivers five frames, so requests stop inside a group of eight, and the last one asks for 16 bytes. A piece of 32 is eight frames, which still falls out of step with the groups because the header contributes one frame of its own. A piece of 68 ends exactly where the first block ends, so the second call starts on a header. The expected vector is the one the test already compares against.

Those files are tiny, so I also want sounds that take several thousand decoded bytes. Blocks of 1017 frames give 4068 bytes in mono and, with one and a half blocks, 6088 bytes in stereo. There I compare each split read with the single read of the same file, because the smaller tests already tie the decoding itself to the reference. Pieces of 12, 1000 and 1500 bytes cover many short requests as well as requests larger than the loader's work buffer of 1024 bytes.

PCM gets the same treatment in its own test, mainly to show that consecutive offsets are filled without gaps. Its 4000 bytes split into pieces of 1500 give requests of 1500, 1500 and 1000 bytes. With pieces of 12 there are 333 full requests and a last one of 4 bytes. In both cases the buffer must equal the stored data.

The loop uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The comment on loadWhole has to change as well, since it promises one readInto call. I expect the loader to pass these checks as it stands, because readInto is specified to place the next count bytes; that still has to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/SoundFiles.h"
@@ -73,9 +74,10 @@
     Bytes buffer;
 };
 
-// Opens with 0 as openSource's second argument and reads the whole size in one readInto call; on
-// refusal the other fields stay zero and nothing is read.
-Loaded loadWhole(const Bytes& file) {
+// Opens with 0 as openSource's second argument and reads the whole size, in one readInto call or,
+// when piece is given, in consecutive calls of at most piece bytes (whole frames); on refusal the
+// other fields stay zero and nothing is read.
+Loaded loadWhole(const Bytes& file, std::int32_t piece = 0) {
     WavFile f(file);
     FakeDevice device;
     WavSound sound(&device);
@@ -85,7 +87,12 @@
     if (!r.ok) return r;
     r.shift = sound.frameShift();
     r.frames = sound.totalFrames();
-    EXPECT_EQ(sound.readInto(0, r.size), r.size);
+    if (piece == 0) piece = r.size;
+    // Advances by piece whatever readInto returns, so a short read fails but cannot loop forever.
+    for (std::int32_t at = 0; at < r.size; at += piece) {
+        const std::int32_t count = std::min(piece, r.size - at);
+        EXPECT_EQ(sound.readInto(at, count), count) << "at " << at;
+    }
     r.buffer = device.buffer(sound.slot());
     return r;
 }
@@ -126,6 +133,10 @@
     const Loaded r = loadWhole(pcmWav(2, 16, 22050, data));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.buffer, data);
+    // Neither size divides 4000, so the last read is a shorter one.
+    for (int piece : {12, 1500})
+        EXPECT_EQ(loadWhole(pcmWav(2, 16, 22050, data), piece).buffer, data)
+            << "pieces of " << piece;
 }
 
 // Block one: predictor 100 at index 0 (step 7); code 1 adds 1 giving 101, code 2 adds 3 giving
@@ -149,6 +160,12 @@
     const auto second = referenceDecode(-200, 88, {7, 0, 0xF, 0});
     both.insert(both.end(), second.begin(), second.end());
     EXPECT_EQ(samplesOf(r.buffer), both);
+
+    // One, two and three samples per read: reads end between the two codes of a byte and right
+    // after a block header, and the next one must carry on from there.
+    for (int piece : {2, 4, 6})
+        EXPECT_EQ(samplesOf(loadWhole(adpcmWav(1, 5, 6, data), piece).buffer), both)
+            << "pieces of " << piece;
 }
 
 TEST(WavSoundTest, StereoAdpcmDecodesBothChannels) {
@@ -192,6 +209,31 @@
         }
     }
     EXPECT_EQ(samplesOf(r.buffer), expected);
+
+    // One frame per read, five and eight frames, which stop inside a round of 8 codes, and 17
+    // frames, which stop exactly between the blocks.
+    for (int piece : {4, 20, 32, 68})
+        EXPECT_EQ(samplesOf(loadWhole(adpcmWav(2, 17, 24, data), piece).buffer), expected)
+            << "pieces of " << piece;
+}
+
+// Sounds of 4068 and 6088 decoded bytes: however the reads are split, the buffer must equal that
+// of a single read.
+TEST(WavSoundTest, LongAdpcmDecodesTheSameInPieces) {
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"mono, 2 blocks of 512", adpcmWav(1, 1017, 512, ramp(1024))},
+        {"stereo, 1.5 blocks of 1024", adpcmWav(2, 1017, 1024, ramp(1024 + 512))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Loaded whole = loadWhole(c.file);
+        ASSERT_TRUE(whole.ok);
+        for (int piece : {12, 1000, 1500})
+            EXPECT_EQ(loadWhole(c.file, piece).buffer, whole.buffer) << "pieces of " << piece;
+    }
 }
 
 // The scan moves to the next chunk exactly size bytes after a chunk's header, so the 3-byte LIST
